The HTTP stream tests answer each connection with bytes fixed in advance. A stream that asks for the wrong range can therefore still be given the right bytes, and outside the redirect test nothing looks at what was requested. The test server also takes whatever its first read returns as the request, so a request that arrives in parts is recorded incomplete.

Let the server read a request to its end and, where a test wants it, answer with the range actually asked for. Cover moves, repeated drops and relative redirects this way, and check requested ranges in the existing resume and seek tests.

The server in these tests plays a script. Each `Reply` holds its `Bytes`, and `Answer` sends them whatever the client has asked for. That suits malformed heads and odd framing, where the test must control every byte. It suits ranges less well, because there the correct reply depends on the request.

The seek test shows the gap. Its replies are written for the positions that the stream should ask for, and its last check compares only the number of requests with 4. Suppose the stream moved to 1000 but sent a range starting at 0. The script would still hand over `Part(1000)`, the ten bytes read would match `kFile.substr(1000, 10)`, and the count would still be 4. A real server would send the start of the file instead.

The resume test has the same weakness. It compares the bytes and the position after each read, but it never looks at the second request. The "elsewhere" case proves that the stream refuses a reply for the wrong place, which is a check on the reply and not on the question.

Before requests can be checked or used, they have to be complete. `Answer` makes a single `recv` and stores the result in `Seen`, and TCP does not promise that one read returns everything the client wrote. Take a request of 52 bytes whose first 26 bytes, the request line and a Host line, arrive before its Range line. The present code records 26 bytes and replies at once. The unread rest can also end a hold early, since the final `WaitFor` takes it for the client speaking again.

So I make `Answer` read until the request contains its blank line. For the same input it appends the first 26 bytes, finds no blank line, waits again, appends the other 26 and only then replies. The wait goes through `WaitFor`, so a test that ends still stops the server thread. If the client closes or `recv` fails, the loop stops and keeps what has come, and an entry is recorded even when that is nothing, as today.

For the answers I add one optional member to `Reply`, a function that makes the bytes from the request. I considered a second server class, or a second constructor taking a handler, but both would duplicate or bypass the per-connection list that every test with a server already uses. With a member at the end of the aggregate, existing initialisers keep their meaning, holding and piecewise sending apply to made replies too, and one script can mix a fixed redirect with computed ranges.

The function behind it has to be an honest server for ranges. Without a Range field it gives the same 200 reply as `Whole`. With one it parses start and end, limits the end to the last byte of the file and states exactly that in Content-Range and Content-Length. An unusable range gets a 416. I parse with `sscanf` because `std::stoul` throws on malformed text, and an exception in the server thread would end the whole test program.

The limit on the end matters, because the redirect test pins `bytes=2000-5000` for a file whose last byte is 4999. For that request the start is 2000, the end becomes 4999 and the stated length is 3000. If the reply is to drop after 2000 body bytes, the stream stands at 4000 afterwards and should ask for `bytes=4000-5000`, which has 1000 bytes left and comes whole.

That gives a test for repeated drops. I read from the start, and also after a move to 500 or 3500, with large and small blocks and with replies sent in pieces of 100 bytes. After the move to 500 the expected ranges start at 500, 2500 and 4500, following the first request, which names no range. I keep it to two drops per read of the file, because the present cases already need two further connections, and I would not want to assume that the stream tolerates an unlimited number.

A second test moves through the file from all three origins, including back to 0 and to the last byte, and compares up to ten bytes at each place. Here I do not check the requests themselves. Whether a move to 0 sends a Range field is the stream's own choice, and either form gets a correct answer from this server. The bytes are the right thing to pin, since a wrong question now brings wrong bytes.

In the existing tests I can be stricter without assuming much. Where the first reply announces 5000 bytes and the first read brings 2000, the stream is in the same state as in the redirect test, so its second request should be `bytes=2000-5000`. I leave out the case with an unknown size and the one whose first connection brings no body, because neither determines that range. The seek test gets the full sequence of starts, 1000, 2000 and 1010 after an opening without a range, which includes the old count of four.

Redirects deserve a little more as well. The first server's request is not checked today, so I confirm that it was asked for `/a/file` under its own host. A relative Location is resolved in the address tests, but a stream that follows one is worth its own case: `../b c?x` from `/a/file` should lead to `/b%20c?x`, and a resume after a drop has to go there again rather than to the old path.

The server now has behaviour of its own that the other tests lean on, so I test it directly with a plain socket. The request is cut after one byte, before its Range line, and in the middle of the blank line, with a short sleep so that the first part is probably read alone. It asks for bytes 4990 to 4994, which also shows that an end before the last byte is respected: the reply has to state a length of 5 and carry just those bytes.

Three comments need attention. The opening line says that the server says exactly what a test tells it to, the one on `Bytes` says that they go out after the first part of the request, and the redirect test's says that only the far server is checked. None of these would remain true. The fixed replies themselves stay, since cases such as a range for the wrong place or a changed total need a server that lies.

@@ -1,4 +1,5 @@
-// The HTTP stream against a server that says exactly what a test tells it to.
+// The HTTP stream against a server that says exactly what a test tells it to, or that gives the
+// ranges it is asked for.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -33,8 +36,8 @@
 
 // Of one connection, after which it is closed unless the server holds it.
 struct Reply {
-  // All that is sent on the connection, head and body alike, once the first part of the request
-  // has been read.
+  // All that is sent on the connection, head and body alike, once the request has been read to its
+  // blank line.
   std::string Bytes;
   // When true, after the last byte the server waits until the client sends more, closes, or the
   // test stops, so the client never sees the connection end by itself.
@@ -46,6 +49,8 @@
   // Sets the least size of the first piece only: at 0 it takes max(AtOnce, Piece) bytes, after
   // which `at` is past AtOnce and each piece is Piece long.
   size_t AtOnce = 0;      // goes before the pieces
+  // When set, it makes what is sent from the request that was read, and Bytes is not used.
+  std::function<std::string(const std::string& request)> Make{};
 };
 
 // Answers as many connections as it has replies; further ones are refused.
@@ -115,16 +120,21 @@
   }
 
   void Answer(int connection, const Reply& reply) {
-    // One recv only: Seen keeps whatever of the request has arrived by then, up to 16384 bytes.
+    // The entry is made first, so a client that closes at once counts as an empty request.
+    std::string& request = Seen.emplace_back();
     char bytes[16384];
-    const ssize_t got = recv(connection, bytes, sizeof bytes, 0);
-    // A failing recv returns -1, which is taken as an empty request.
-    Seen.emplace_back(bytes, static_cast<size_t>(std::max(got, ssize_t{0})));
-    for (size_t at = 0; at < reply.Bytes.size() && !Stops;) {
+    // A request may come in several parts; it has no body, so the blank line is its end.
+    while (request.find("\r\n\r\n") == request.npos && WaitFor(connection)) {
+      const ssize_t got = recv(connection, bytes, sizeof bytes, 0);
+      // The client has closed or the connection broke: what came until then is kept.
+      if (got <= 0) break;
+      request.append(bytes, static_cast<size_t>(got));
+    }
+    const std::string sent = reply.Make ? reply.Make(request) : reply.Bytes;
+    for (size_t at = 0; at < sent.size() && !Stops;) {
       // For example, AtOnce 100 and Piece 1: the first piece is max(100, 1) = 100 bytes, the next
       // max(100, 101) - 100 = 1.
-      const std::string piece =
-          reply.Bytes.substr(at, std::max(reply.AtOnce, at + reply.Piece) - at);
+      const std::string piece = sent.substr(at, std::max(reply.AtOnce, at + reply.Piece) - at);
       // The client has gone; the rest of the reply and its hold are skipped.
       if (send(connection, piece.data(), piece.size(), MSG_NOSIGNAL) <= 0) return;
       at += piece.size();
@@ -171,6 +181,42 @@
          kFile.substr(from, count);
 }
 
+// The value of a field in the head of `request`; "" when the field is not there.
+std::string Field(const std::string& request, const std::string& name) {
+  const std::string before = "\r\n" + name + ": ";
+  const size_t at = request.find(before);
+  if (at == request.npos) return "";
+  const size_t from = at + before.size();
+  return request.substr(from, request.find("\r\n", from) - from);
+}
+
+// What a server with ranges gives for `request`, cut off behind `count` bytes of the body.
+std::string Ranged(const std::string& request, size_t count) {
+  const std::string range = Field(request, "Range");
+  if (range.empty()) return Whole(count);
+  size_t from = 0;
+  // Stays the last byte of the file when the range names no end.
+  size_t last = kFile.size() - 1;
+  // sscanf and not stoul, which would throw in the server's thread.
+  if (std::sscanf(range.c_str(), "bytes=%zu-%zu", &from, &last) < 1 || from > last ||
+      from >= kFile.size()) {
+    return "HTTP/1.1 416 No\r\n\r\n";
+  }
+  // An end past the file means its last byte: "bytes=2000-5000" gives the bytes 2000 to 4999.
+  last = std::min(last, kFile.size() - 1);
+  const size_t length = last - from + 1;
+  return "HTTP/1.1 206 Partial\r\nContent-Range: bytes " + std::to_string(from) + "-" +
+         std::to_string(last) + "/" + std::to_string(kFile.size()) +
+         "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" +
+         kFile.substr(from, std::min(count, length));
+}
+
+// A reply that depends on its request: a wrong question brings wrong bytes.
+Reply AsAsked(size_t count = 5000, size_t piece = SIZE_MAX) {
+  return {"", false, piece, milliseconds(0), 0,
+          [count](const std::string& request) { return Ranged(request, count); }};
+}
+
 // The string shrinks to the count that Read gives, which is short at the end and zero past it.
 std::string Take(XFile& source, size_t count) {
   std::string bytes(count, '\0');
@@ -196,6 +242,23 @@
   std::istringstream rest(text);
   for (std::string part; std::getline(rest, part, separator);) parts.push_back(part);
   return parts;
+}
+
+// The range that each request asks for; "" for one that names none.
+std::vector<std::string> Ranges(const std::vector<std::string>& requests) {
+  std::vector<std::string> ranges;
+  for (const std::string& request : requests) ranges.push_back(Field(request, "Range"));
+  return ranges;
+}
+
+// The path and query of each request, which stand between the two blanks of its first line.
+std::vector<std::string> Targets(const std::vector<std::string>& requests) {
+  std::vector<std::string> targets;
+  for (const std::string& request : requests) {
+    const size_t from = request.find(' ') + 1;
+    targets.push_back(request.substr(from, request.find(' ', from) - from));
+  }
+  return targets;
 }
 
 // Limits are set before Open, so the wait for the head and the connection already use kQuick.
@@ -258,6 +321,41 @@
   for (const std::string& each : Split(redirects, ',')) {
     const size_t end = each.find('=');
     EXPECT_EQ(Plain(from->Resolve(each.substr(0, end))), each.substr(end + 1)) << each;
+  }
+}
+
+// What the other tests rely on, against a client that sends its request in two parts.
+TEST(Server, ReadsARequestToItsEnd) {
+  const std::string request = "GET /a HTTP/1.1\r\nHost: h\r\nRange: bytes=4990-4994\r\n\r\n";
+  // Cut behind the first byte, between two fields, and inside the blank line.
+  for (const size_t cut : {size_t{1}, request.find("Range"), request.size() - 2}) {
+    SCOPED_TRACE(cut);
+    Server server({AsAsked()});
+    const int port = std::stoi(server.Host.substr(server.Host.find(':') + 1));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const std::string rest = request.substr(cut);
+    EXPECT_EQ(send(client, request.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut));
+    // Time for the server to read the first part by itself.
+    std::this_thread::sleep_for(milliseconds(30));
+    EXPECT_EQ(send(client, rest.data(), rest.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(rest.size()));
+    std::string got;
+    char bytes[4096];
+    for (ssize_t some; (some = recv(client, bytes, sizeof bytes, 0)) > 0;) {
+      got.append(bytes, static_cast<size_t>(some));
+    }
+    close(client);
+    // The end of the range is kept to, too: five bytes and not the rest of the file.
+    EXPECT_EQ(got,
+              "HTTP/1.1 206 Partial\r\nContent-Range: bytes 4990-4994/5000\r\n"
+              "Content-Length: 5\r\n\r\n" +
+                  kFile.substr(4990, 5));
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{request});
   }
 }
 
@@ -334,10 +432,26 @@
   // asked.
   const std::string request = "GET /c%20d?x HTTP/1.1\r\nUser-Agent: Tonvark\r\nHost: " + far.Host +
                               "\r\nConnection: Close\r\n";
-  // Only the far server's requests are checked; the second resumes with a Range from 2000. Calling
-  // Requests also stops that server.
+  // The near server was asked under its own name, for the path that was opened.
+  EXPECT_EQ(Targets(near.Requests()), std::vector<std::string>{"/a/file"});
+  EXPECT_EQ(Field(near.Requests().front(), "Host"), near.Host);
+  // The far server's second request resumes with a Range from 2000. Calling Requests also stops
+  // the server.
   EXPECT_EQ(far.Requests(),
             std::vector({request + "\r\n", request + "Range: bytes=2000-5000\r\n\r\n"}));
+}
+
+// A redirect that names no host stays on the server, and a resume goes to where it led.
+TEST(HTTPStream, FollowsARelativeRedirect) {
+  Server server(
+      {{"HTTP/1.1 301 x\r\nLocation: ../b c?x\r\n\r\n"}, AsAsked(2000), AsAsked()});
+  XFileHTTPStream stream;
+  ASSERT_TRUE(OpenFrom(server, stream));
+  EXPECT_EQ(TakeAll(stream, 5000), kFile);
+  const std::vector<std::string> targets = {"/a/file", "/b%20c?x", "/b%20c?x"};
+  EXPECT_EQ(Targets(server.Requests()), targets);
+  const std::vector<std::string> ranges = {"", "", "bytes=2000-5000"};
+  EXPECT_EQ(Ranges(server.Requests()), ranges);
 }
 
 // What one read gives, then the reads behind it, when the connection drops after 2000 bytes.
@@ -377,15 +491,21 @@
       {"size unknown", {{Ok("Server: x", kFile.substr(0, 2000))}, {Whole()}}, {2000, 0}}};
   for (const auto& each : cases) {
     SCOPED_TRACE(each.Name);
-    const Server server(each.Replies);
+    Server server(each.Replies);
     XFileHTTPStream stream;
     ASSERT_TRUE(OpenFrom(server, stream));
+    // A known size of which 2000 bytes came: then it is certain what has to be asked for next.
+    const bool resumes = stream.Size() == 5000 && each.Reads.front() == 2000;
     size_t done = 0;
     for (const size_t count : each.Reads) {
       EXPECT_EQ(Take(stream, 5000), kFile.substr(done, count));
       done += count;
       // The position follows the bytes read, even after a read that gave none.
       EXPECT_EQ(stream.GetPosition(), static_cast<int64_t>(done));
+    }
+    // Whatever the second reply is, the question before it is the same.
+    if (resumes) {
+      EXPECT_EQ(Ranges(server.Requests()).at(1), "bytes=2000-5000");
     }
   }
 }
@@ -418,7 +538,61 @@
   EXPECT_FALSE(stream.SetPosition(990, Current));  // loses nothing
   // The rest comes from a fourth connection, a range from 1010, making four requests in all.
   EXPECT_EQ(TakeAll(stream, 5000), kFile.substr(1010));
-  EXPECT_EQ(server.Requests().size(), 4U);
+  const std::vector<std::string> ranges = {"", "bytes=1000-5000", "bytes=2000-5000",
+                                           "bytes=1010-5000"};
+  EXPECT_EQ(Ranges(server.Requests()), ranges);
+}
+
+// The server gives what it is asked for, so the bytes are right only when the question was.
+TEST(HTTPStream, MovesAnywhereInTheFile) {
+  using enum ENXFilePos;
+  // Each move is followed by a read of ten bytes, from which the next one counts when it is
+  // relative: 2490 from 10 is 2500, and -1510 from 2510 is 1000.
+  const struct {
+    int64_t Offset;
+    ENXFilePos From;
+    size_t At;  // where it leads
+  } moves[] = {{4990, Begin, 4990},    {-5000, End, 0},      {2490, Current, 2500},
+               {-1510, Current, 1000}, {-1, End, 4999},      {-4999, Current, 1},
+               {4000, Begin, 4000},    {-4010, Current, 0}};
+  // One connection for the opening, and one for each move.
+  const Server server(std::vector<Reply>(std::size(moves) + 1, AsAsked()));
+  XFileHTTPStream stream;
+  ASSERT_TRUE(OpenFrom(server, stream));
+  for (const auto& each : moves) {
+    SCOPED_TRACE(each.At);
+    stream.BeginCall();
+    EXPECT_TRUE(stream.SetPosition(each.Offset, each.From));
+    EXPECT_EQ(stream.GetPosition(), static_cast<int64_t>(each.At));
+    // From 4999 there is one byte only.
+    EXPECT_EQ(Take(stream, 10), kFile.substr(each.At, 10));
+    EXPECT_EQ(stream.IsEOF(), each.At + 10 >= kFile.size());
+  }
+}
+
+// Every connection drops after 2000 bytes of its body, and the next one is asked for the rest.
+TEST(HTTPStream, ResumesWhereEachConnectionDropped) {
+  const struct {
+    int64_t From;  // where the stream is moved before it is read
+    size_t Block, Piece;
+    std::vector<std::string> Asks;
+  } cases[] = {
+      {0, 5000, SIZE_MAX, {"", "bytes=2000-5000", "bytes=4000-5000"}},
+      {0, 700, 100, {"", "bytes=2000-5000", "bytes=4000-5000"}},
+      {500, 5000, 100, {"", "bytes=500-5000", "bytes=2500-5000", "bytes=4500-5000"}},
+      {3500, 700, SIZE_MAX, {"", "bytes=3500-5000"}}};
+  for (const auto& each : cases) {
+    SCOPED_TRACE(std::to_string(each.From) + " by " + std::to_string(each.Block));
+    Server server(std::vector<Reply>(each.Asks.size(), AsAsked(2000, each.Piece)));
+    XFileHTTPStream stream;
+    ASSERT_TRUE(OpenFrom(server, stream));
+    // A move to 0 leads to where the stream is already, and asks for nothing.
+    EXPECT_TRUE(stream.SetPosition(each.From));
+    EXPECT_EQ(TakeAll(stream, each.Block), kFile.substr(static_cast<size_t>(each.From)));
+    EXPECT_EQ(stream.GetPosition(), 5000);
+    EXPECT_TRUE(stream.IsEOF());
+    EXPECT_EQ(Ranges(server.Requests()), each.Asks);
+  }
 }
 
 // Servers that hold their clients: what the client has in the end, and when.
